The font's declared contract promises letters of both cases, but lower-case letters have no shapes and come out as blank gaps. A caption such as "generated data" takes up its full width and shows nothing. Please make a to z draw as proper lower-case letters that stay within the existing 5x7 cell, with measured widths and the look of the present characters unchanged. These shapes are typed by hand, so a malformed row, a character entered twice, or a missing letter or digit should stop the build instead of spoiling a generated picture.

The header describes this font as having letters of both cases, digits and a little punctuation, with other characters drawn as blanks. The table goes straight from 'Z' to '0', so it has capitals but no lower-case entries. The comment above GLYPHS says that lookups match the exact char with no case folding. As a result, find_glyph('a') finds no matching code and returns nullptr, and a lower-case letter is treated like any unsupported character.

This matters because callers already pass such text. The preview tool draws a title ending in "generated data", and the font texture generator draws one character per cell from its own list of codes, which probably includes lower case. Nothing fails in these cases. The picture simply has a hole where the words should be, and the hole has exactly the right width, so the fault is easy to miss.

The smallest fix would be to fold case in find_glyph, so that 'a' finds the entry for 'A'. I reject it because the header promises letters of both cases, and folding would draw "Data" and "DATA" identically. It would also put the same shape into two different cells of a font texture. Real lower-case glyphs cost 26 table rows and need no new drawing logic, since cGlyph already describes everything a letter needs.

The main design question is what to do with g, j, p, q and y, whose tails normally hang below the baseline. I could give cGlyph a vertical offset, or make GLYPH_H larger. Either would let text reach below the seven rows that callers have probably laid out for. The spectrogram, for instance, places a time label at STRIP_H - 9, which leaves little room underneath. I therefore keep all the tails inside the 5x7 cell.

Within that cell, the bodies of the lower-case letters occupy the bottom five rows, and the top two rows are left for ascenders and dots. The letters b, d, f, h, k, l and t use the top rows for their stems, while i and j put a dot in row 0 and leave row 1 empty. A tailed letter gets a shortened bowl with the tail beneath it, so g closes its bowl in row 4 and ends its hook in row 6. This is slightly cramped, but it reads clearly at small scales.

Take "data" at scale 4 and spacing 1, the style of the preview title. The advance is (5 + 1) * 4 = 24 pixels per character. At present all four lookups return nullptr, so the text moves on by 96 pixels in total and lights none of them. With the new entries, d has 16 lit cells, each a has 14 and t has 12, which makes 56 cells. Each cell is a 4 x 4 block, so 896 pixels are set when the text lies wholly on the layer.

The advance depends on the style and not on which glyph is found, so positions and measured widths stay as they are. That is important for the callers that centre text with text_width, and for the capture sheet, which shortens a line until it fits. They keep their layout and gain the missing letters. The present capitals, digits and punctuation also keep their row strings, so upper-case text looks the same.

The second half of the work is protecting the table. The comment above cGlyph says that each row string must hold at least GLYPH_W characters, because draw_glyph reads columns 0 to 4 of all seven rows. Today that rule exists only as a comment. Typing another 182 row strings by hand makes a slip quite likely, and a row of three characters would be read past its terminator. The compiler can enforce the rule instead.

For that, GLYPHS becomes constexpr and a small function, row_is_valid, examines one row. It accepts '#' and a space in the five columns and then requires the terminator. A row typed as "####" has its terminator in column 4, so the loop rejects it there and reads no further. A six-character row passes the loop but fails the final comparison. If a glyph is given only six rows, its seventh pointer is null, and I test for that before reading any character.

Duplicates are worth rejecting as well. The present comment notes that the first entry would win if a character appeared twice, which means that the second shape would be silently ignored. If find_glyph is constexpr too, the check is simple: looking up an entry's own code must return the address of that same entry. This reuses the real lookup, so the check cannot drift away from what drawing does, and the comment about the first entry winning has to change with it.

A third condition covers the promise in the header. A letter left out would still compile and draw as a gap, which is exactly the present problem. I therefore look up each character of 'A' to 'Z', 'a' to 'z' and '0' to '9' and require an entry. Punctuation stays outside this condition because the header names no specific marks. The space stays without an entry on purpose, since a blank gap is the correct picture for it.

Loops in constexpr functions need C++14. That should be no new demand, because cTextStyle has default member initialisers and callers already build it as {4, 1}, which relies on the same language version. At run time find_glyph remains a linear scan. The table grows from 40 to 66 entries, which is still tiny for captions in a data generator, so I see no reason to replace the scan with an index. The checks themselves run during compilation and do no work in the tool.

A test should draw each letter from a to z into an empty layer and confirm that some pixel is lit and that none lies outside the 5x7 cell. It should also confirm that "a" and "A" produce different pixels, and that text_width gives the same result for "data" and "DATA". A capital drawn before and after should match pixel for pixel. The malformed-row and duplicate cases need no runtime test, because a static_assert stops the build. Someone should still look at a generated sheet, since legibility is a matter of judgement.

@@ -1,5 +1,7 @@
 /*
  * Renders text into a single-channel layer with a 5x7 bitmap font held as a table of row strings.
+ * The table has capitals, lower-case letters, digits and a little punctuation, and its shape is
+ * checked at compile time.
  * draw_text walks the text and finds each character's glyph by linear search. It stamps every lit
  * cell as a scale x scale block of the given value, clipped to the layer. text_width uses the same
  * per-character advance of (5 + spacing) * scale, so a measured width matches what draw_text
@@ -13,16 +15,17 @@
 constexpr int GLYPH_W = 5;
 constexpr int GLYPH_H = 7;
 
-// Each row string must hold at least GLYPH_W characters, since draw_glyph reads columns 0 to 4 of
-// all seven rows.
+// draw_glyph reads columns 0 to 4 of all seven rows without a length check, so the static_asserts
+// below hold each row string to exactly GLYPH_W characters.
 struct cGlyph {
     char code;                 // the character
     const char* rows[GLYPH_H]; // top row first, '#' = lit
 };
 
-// Lookups match the exact char with no case folding; if a character appeared twice, the first
-// entry would win.
-const cGlyph GLYPHS[] = {
+// Lookups match the exact char with no case folding, so each case of a letter has its own entry.
+// A character may appear once; table_is_valid rejects a second entry.
+constexpr cGlyph GLYPHS[] = {
+    // Capitals.
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -49,6 +52,35 @@
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Lower case. Bodies fill the bottom five rows; the tails of g, j, p, q and y stay inside the
+    // cell, so no letter reaches below the seven rows that capitals use.
+    {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ####", "#    ", "#    ", "#    ", " ####"}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #   ", "#### ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
+    {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "# # #"}},
+    {'n', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#   #"}},
+    {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", " ####", "    #", "    #"}},
+    {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #  #", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
+    // Digits.
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -59,20 +91,58 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    // Punctuation. The space has no entry on purpose: a blank gap is its picture.
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
 };
 
+// True for exactly GLYPH_W characters of '#' or space; a row left out of the table is null.
+constexpr bool row_is_valid(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int col = 0; col < GLYPH_W; ++col)
+        if (row[col] != '#' && row[col] != ' ')
+            return false;
+    return row[GLYPH_W] == '\0';
+}
+
 // Linear scan of the table; null for any character it lacks.
-const cGlyph* find_glyph(char c)
+constexpr const cGlyph* find_glyph(char c)
 {
     for (const cGlyph& g : GLYPHS)
         if (g.code == c)
             return &g;
     return nullptr;
 }
+
+// Every row is well formed and no character is listed twice; a second entry would stay unused.
+constexpr bool table_is_valid()
+{
+    for (const cGlyph& g : GLYPHS) {
+        if (find_glyph(g.code) != &g)
+            return false;
+        for (const char* row : g.rows)
+            if (!row_is_valid(row))
+                return false;
+    }
+    return true;
+}
+
+// True when every character from first to last has a glyph.
+constexpr bool has_range(char first, char last)
+{
+    for (char c = first; c <= last; ++c)
+        if (find_glyph(c) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(table_is_valid(), "glyph table has a malformed row or a duplicate character");
+static_assert(has_range('A', 'Z') && has_range('a', 'z') && has_range('0', '9'),
+              "glyph table lacks a letter or digit");
 
 void draw_glyph(cLayer& layer, const cGlyph& glyph, int x, int y, int scale, float value)
 {
